When an input list to the in-memory runs holds a NaN or an infinity, the error says only that a value is not finite. A job can carry thousands of matrix elements over many frequencies, so the caller still has to search the data for the bad number. The error should say where the first offending value stands, in terms the caller uses: the frequency and matrix element, the geometry quantity and port, or the position in a plain list. It should also say how many there are when there are several. The present wording should stay as the start of the message.

The input checks already reject NaN and infinity, but they discard what they learn on the way. Both overloads of `AllFinite` walk a vector and return false at the first bad number, so at that moment the loop has the exact element in hand. The caller of `AllFinite` receives only a bool, and `Require` then throws a fixed text such as "s: a value is not finite". The cause of the poor message is therefore the return type, not a missing check.

This matters most for the matrix inputs. The size check on `in.s` demands frequencies times N times N values, so a job of 20 ports over 1000 frequencies holds 400000 complex numbers. Telling someone that one of them is bad leaves nearly all the work to them. The arm data multiply this, since every group brings its own matrices, and there the message names the arm but not the element.

The smallest remedy would be to return the index of the first bad value and print it. For a plain list of frequencies or resistances that is a good answer. For matrices it is not, because a flat index of 123456 still has to be divided by the square of the port count before it means anything. The geometry has the same problem, with four values (w, t, l, s) per port. I want the message to do that arithmetic.

So I replace the two `AllFinite` overloads with one template, `RequireFinite`, which scans, counts and throws, and which takes a small function that turns an index into words. There are three such functions: `PlaceInList`, `PlaceInMatrices` and `PlaceInGeometry`. The difference between double and `Complex` shrinks to two one-line `IsFinite` overloads, and the rule that a complex value needs both parts finite stays in one of them.

An alternative is to have each call site compute its own location text and hand it to `Require`. That is awkward, because `Require` takes its message as an argument, so the text is built even when the check passes, and there would be no bad index to describe. With `RequireFinite` the place is worded only after a bad value has been counted. It still throws through `Require`, so the exception type remains `std::invalid_argument`.

Take two ports and three frequencies, so `s` has 12 values, and put a NaN at index 9. The present message is "s: a value is not finite". Under the new lines, 9 divided by 4 gives frequency index 2 with remainder 1, and remainder 1 in a matrix of side 2 is row 0, column 1. The message becomes "s: a value is not finite (frequency index 2, element (0, 1))". If index 11 is infinite as well, the parenthesis ends with ", the first of 2".

For the geometry, take three ports, so 12 values, with an infinity at index 6. Today the text is "geometry: a value is not finite". The new text is "geometry: a value is not finite (l of port 2)", since 6 modulo 4 is 2, which selects l, and 6 divided by 4 is 1, which is the second port. A bad third entry in the frequency list gives "frequencies: a frequency is not finite (index 2)".

The counting bases need a deliberate choice. List, frequency and element indices count from 0, which matches the documented layout, where element (i, j) of frequency k sits at k·m² + i·m + j. Ports count from 1, as callers number them when they describe a group. Mixing the two is safe only because the wording says "index" in one case and "port" in the other. The element is also the one in the array as passed in, not its position in a Touchstone record, which differs for a two-port.

Dividing an index by the matrix size is valid only if the vector has the expected length. In `CheckArm`, in `CheckJob` and in `GeneralizedSparamInMemory` the size requirement already comes before the finiteness check, and I keep that order. It also rules out a division by zero: a bad value can exist only in a vector that is not empty, and a vector that is not empty passes the size check only when the side is at least 1. An empty geometry has nothing to scan and passes as it does now.

On cost, a valid input is scanned once from end to end, exactly as before. A bad input is now also scanned to the end instead of stopping at the first hit, because the count needs it. I think the count is worth that: one stray NaN suggests a damaged sample, while thousands suggest a failed conversion upstream, and the path ends in an exception anyway.

The visible difference for callers is the longer text. The old wording stays as the beginning of each message, so code that looks for it as a substring or a prefix keeps working. Code that compares the complete string would not, and any test that does so has to be checked. The Python binding probably passes the message on to its users, who would then see the location without any work there. Which inputs are accepted or rejected does not change, and neither does the order in which problems are reported.

Tests should pin the example messages above, including a matrix element off the diagonal so that swapped row and column would show, and a geometry value on a port other than the first. One case should make only the imaginary part infinite, and one should hold two bad values to fix the "the first of 2" wording. An arm of kind `kArmS` with one port would check that the side used for the division is the arm's own, not the whole structure's. The two-port inputs `s1` and `s2` need one case each, so that the argument name is checked along with the place.

@@ -1,7 +1,8 @@
 /*
  * Runs the de-embedding and generalized S-parameter computations on values held in memory, and
  * reads one Touchstone file into memory. Inputs are checked first, and any mismatch throws
- * std::invalid_argument before the engine lock is taken. BuildJob fills a VoraJob with the records
+ * std::invalid_argument before the engine lock is taken. When a list or a set of matrices holds a
+ * value that is not finite, the message says where. BuildJob fills a VoraJob with the records
  * the file readers would store, using FilePosition and FillRecords to put each matrix in file
  * order. RunGuarded holds engineMutex for the whole computation, collects the log as lines and
  * turns memory exhaustion or a lost worker process into status -1. OutputValues and the reader's
@@ -43,19 +44,50 @@
     if (!condition) throw std::invalid_argument(what);
 }
 
-bool AllFinite(const std::vector<double>& values)
-{
-    for (double v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
-}
+bool IsFinite(double value) { return std::isfinite(value); }
 
 // A complex value counts as finite only when both parts are.
-bool AllFinite(const std::vector<Complex>& values)
-{
-    for (const Complex& v : values)
-        if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) return false;
-    return true;
+bool IsFinite(const Complex& value) { return std::isfinite(value.real()) && std::isfinite(value.imag()); }
+
+// Throws when any of `values` is not finite. The message is `problem`, then in parentheses the
+// place of the first such value, as `place` words its index, and their number when there are
+// several: "s: a value is not finite (frequency index 3, element (0, 1), the first of 2)".
+template <class Value, class Place>
+void RequireFinite(const std::vector<Value>& values, const std::string& problem, Place place)
+{
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t index = 0; index < values.size(); ++index) {
+        if (IsFinite(values[index])) continue;
+        if (count == 0) first = index;
+        ++count;
+    }
+    if (count == 0) return;
+    std::string where = place(first);
+    if (count > 1) where += ", the first of " + std::to_string(count);
+    Require(false, problem + " (" + where + ")");
+}
+
+// The place of a value in a plain list, counted from 0.
+std::string PlaceInList(size_t index) { return "index " + std::to_string(index); }
+
+// The place of a value in a set of m x m row-major matrices, one per frequency. Frequency, row
+// and column count from 0, as in the layout the caller fills.
+auto PlaceInMatrices(size_t m)
+{
+    return [m](size_t index) {
+        const size_t inMatrix = index % (m * m);
+        return "frequency index " + std::to_string(index / (m * m)) + ", element (" + std::to_string(inMatrix / m) +
+               ", " + std::to_string(inMatrix % m) + ")";
+    };
+}
+
+// The place of a value in the geometry, which holds w, t, l, s per port. Ports count from 1, as
+// in the groups.
+std::string PlaceInGeometry(size_t index)
+{
+    static const char* const names[] = {"w", "t", "l", "s"};
+    return std::string(names[index % 4]) + " of port " + std::to_string(index / 4 + 1);
 }
 
 // Position of element (i, j) of an m x m record in the order a Touchstone file holds it:
@@ -88,11 +120,11 @@
 void CheckArm(const ArmData& arm, size_t m, const std::string& name)
 {
     Require(!arm.frequencies.empty(), name + ": no frequencies");
-    Require(AllFinite(arm.frequencies), name + ": a frequency is not finite");
+    RequireFinite(arm.frequencies, name + ": a frequency is not finite", PlaceInList);
     Require(arm.values.size() == arm.frequencies.size() * m * m,
             name + ": " + std::to_string(arm.values.size()) + " values for " + std::to_string(arm.frequencies.size()) +
                 " frequencies of " + std::to_string(m) + "x" + std::to_string(m) + " matrices");
-    Require(AllFinite(arm.values), name + ": a value is not finite");
+    RequireFinite(arm.values, name + ": a value is not finite", PlaceInMatrices(m));
 }
 
 void CheckJob(const MemoryJob& in)
@@ -102,19 +134,19 @@
     const size_t N = in.portCount > 0 ? static_cast<size_t>(in.portCount) : 0;
     Require(in.portCount >= 1 && in.portCount <= 16383, "s: the port count must be 1 to 16383");
     Require(!in.frequencies.empty(), "frequencies: none given");
-    Require(AllFinite(in.frequencies), "frequencies: a frequency is not finite");
+    RequireFinite(in.frequencies, "frequencies: a frequency is not finite", PlaceInList);
     Require(in.s.size() == in.frequencies.size() * N * N,
             "s: " + std::to_string(in.s.size()) + " values for " + std::to_string(in.frequencies.size()) +
                 " frequencies of " + std::to_string(N) + "x" + std::to_string(N) + " matrices");
-    Require(AllFinite(in.s), "s: a value is not finite");
+    RequireFinite(in.s, "s: a value is not finite", PlaceInMatrices(N));
     // A single resistance is applied to every port. Otherwise there must be exactly one per port.
     Require(in.referenceResistances.size() == 1 || in.referenceResistances.size() == N,
             "reference_resistance: one value, or one per port");
-    Require(AllFinite(in.referenceResistances), "reference_resistance: a value is not finite");
+    RequireFinite(in.referenceResistances, "reference_resistance: a value is not finite", PlaceInList);
     // Empty geometry is allowed; BuildJob then uses 1.0 for all 4N values.
     Require(in.portLineGeometry.empty() || in.portLineGeometry.size() == 4 * N,
             "geometry: four values (w, t, l, s) per port");
-    Require(AllFinite(in.portLineGeometry), "geometry: a value is not finite");
+    RequireFinite(in.portLineGeometry, "geometry: a value is not finite", PlaceInGeometry);
     // Zero means no maximum was given; BuildJob flags it as not given.
     Require(std::isfinite(in.maxRelativePermittivity) && in.maxRelativePermittivity >= 0,
             "max_permittivity: must be finite and not negative");
@@ -305,11 +337,11 @@
                                        const std::vector<Complex>& s2, WorkerProcessUse use)
 {
     Require(!frequencies.empty(), "frequencies: none given");
-    Require(AllFinite(frequencies), "frequencies: a frequency is not finite");
+    RequireFinite(frequencies, "frequencies: a frequency is not finite", PlaceInList);
     // Both inputs pass the same checks, and `name` tells which one failed.
     for (const auto& [values, name] : {std::pair{&s1, "s1"}, std::pair{&s2, "s2"}}) {
         Require(values->size() == 4 * frequencies.size(), std::string(name) + ": one 2x2 matrix per frequency is needed");
-        Require(AllFinite(*values), std::string(name) + ": a value is not finite");
+        RequireFinite(*values, std::string(name) + ": a value is not finite", PlaceInMatrices(2));
     }
     return RunGuarded(
         use, "VORA:  Calculate Generalized Sparam fails.\n",
